The CLI session tests leave parts of the documented contract of the DB2 client services unchecked. The word that `db2utilDisconnect` returns is ignored wherever these tests call it. Nothing asks for raw text on a connect, nothing connects again after a failed connect, and the failure table always starts without an open pair. `db2utilGetHandleInfo` has no test of its own, and the instance check does not show that its handle is freed. Please cover these cases, so that a lost return word, a leaked handle or a wrongly kept pair fails here. Keep the existing checks.

These tests check the messages and handles of the CLI session well, but they pass over several things that the interface promises. The clearest one is the word from `db2utilDisconnect`: it is documented as 0, or `DB2UTIL_RC_DISCONNECT` after a failed disconnect, and the present calls are bare statements. If the function always returned 0, these tests would still pass.

The word matters because the caller is meant to keep it: the work of the connection is done, but the failure is not a success. In the disconnect test the injected fault is `SQLDisconnect@1=-30081`. Under the present lines the call returns its word, nobody reads it, and the test goes on to the text. Under the new lines the word must equal `DB2UTIL_RC_DISCONNECT`, which is 0x02809002.

I also want the severity of that word pinned, in the same way as the failure table does it for connects. Masking 0x02809002 with 0x7000 gives 0x1000, and shifting that right by 10 gives 4. The connect failures give 8 by the same formula, so the check records that a failed disconnect is a warning and not an error.

The successful disconnects deserve the same treatment. The first test closes the pair after each case, whether the connect succeeded or not. The interface promises 0 both for a clean disconnect and for an environment handle of 0, so one expectation of `0u` holds for every case there. I also check `hdbc` beside `henv` after a successful connect, since only the environment handle is looked at now.

After a failed disconnect the handles are already expected to be 0. What follows from that, and is not exercised, is that another disconnect is harmless. I empty the call log, disconnect again, and expect the word 0, an empty log and the same captured text as before. This catches a version that reports the same failure twice or touches a freed handle.

The table of steps is the right place for the raw-text flag, because its question is when an open pair is kept. Every step passes 0 as the flags today. The interface says that `DB2UTIL_CONNECT_RAW_TEXT` takes effect on a new pair only, so asking for it while a suitable pair is open must not cause a new connect. A flags column in `Step` lets the existing loop check that without a second copy of its logic.

The opposite direction is more interesting. A pair opened with raw text returns character values without a closing NUL, and the decision to keep a pair depends on comparing the database name that the client returns. A comparison that relied on the NUL could reject a perfectly good pair. The new steps open a raw-text pair on partition 1 and then ask for partition 1 twice more, once with the flag and once without it. Both requests must keep the same `hdbc` and make no `SQLConnect` call.

I do not assert on the call that sets the environment attribute. The form in which the call log records it, if it does at all, still has to be checked, and a guess about the log text would make a fragile test. The handles and the number of `SQLConnect` calls are already counted by this loop, and they are enough to show whether a pair was kept or replaced.

Two more steps fit the same sequence. One loses the connection while partition 1 is asked for: the replacement must be given the partition again, which the log shows as `1290, 1) = 0`. The present step for a dropped connection names no partition, so it cannot show this. The other comes after `NOSUCH`. That step ends with `DB2UTIL_RC_CONNECT` and no handle, and the sequence stops there now; under the new lines a request for `SAMPLE` follows and must connect once, silently, with return code 0.

The failure table has a similar blind spot. It always calls `db2utilConnect` with both handles at 0, yet the interface says that every failure leaves both handles at 0, including when an open pair had to be closed first. I run the same cases a second time with a pair already open on partition 1 and ask for partition 0, which forces a replacement. With `SQLAllocHandle.ENV@1=-1`, for example, the old pair is closed, the new environment handle is refused, and the caller must see `DB2UTIL_RC_ENV` with both handles at 0 rather than the values of the old pair.

The order inside that loop matters. The first pair has to be opened without faults, so the fault list is taken away before it and set only afterwards. The client restarts its counts with a new list, so `@1` then refers to the request under test. The log is emptied at the same point, which lets me also expect no `SQLConnect` call when either handle allocation fails. The message capture starts after the first connect for the same reason. The cost is that the cases whose connect is retried run twice, probably adding about a second for each of them, which I accept for a path that is not covered otherwise.

I considered a separate test with its own short table for the open-pair case. It would have to repeat the expected messages and codes, and the two tables could drift apart. An outer loop over `boOpen` keeps one list of failures and applies the same checks to both starting states, and the trace text says which of the two was running.

`db2utilGetHandleInfo` is exercised only through connect and disconnect, so its rule of printing for `SQL_ERROR` alone is not isolated. The new test makes one `SQLGetInfo` call fail and then passes several other return values for the same handle while its diagnostic record is there. They must print nothing. Passing `SQL_ERROR` last must print exactly one `VRKU306E` line, which also proves that the earlier silence was not due to a missing record. I check only the fixed start of that line, because the wording after it belongs to the client.

Finally, the instance check is documented to free its environment handle at once, and its test looks only at the return word. The new lines expect exactly one `SQLFreeHandle` in the log and no connect after a successful check. After the injected refusal I take the fault away and expect 0 again, so that one refusal cannot stick. All of these expectations rest on the documented contract, and the present checks keep their strength.

@@ -1,5 +1,6 @@
 // The CLI session of the DB2 client services against the stand-in client:
-// connections with and without user, reuse of an open connection, and the
+// connections with and without user, reuse of an open connection (raw text
+// or not), the word of a disconnect, the diagnostics of a handle, and the
 // retry and failure paths with faults injected into the client.
 #include "vrk3db2util.h"
 #include "vrk3db2util_int.h"
@@ -58,8 +59,10 @@
             EXPECT_EQ(hdbc, 0);
         } else {
             EXPECT_NE(henv, 0);
-        }
-        db2utilDisconnect(&henv, &hdbc);
+            EXPECT_NE(hdbc, 0);
+        }
+        // Nothing to close after a failed connect: that is no failure either.
+        EXPECT_EQ(db2utilDisconnect(&henv, &hdbc), 0u);
         EXPECT_EQ(henv, 0);
         EXPECT_EQ(hdbc, 0);
     }
@@ -73,25 +76,36 @@
     {
         const char* pzcDb;
         int iNode;
+        uint32_t ulFlags;
         const char* pzcFaults;
         bool boKept;            // the same handles, no new connect
         const char* pzcNodeSet; // the partition given to the new pair, or none
         uint32_t ulRc;
     };
     const Step steps[] = {
-        {"SAMPLE", DB2UTIL_ANY_NODE, nullptr, false, nullptr, 0},
-        {"SAMPLE", DB2UTIL_ANY_NODE, nullptr, true, nullptr, 0},
+        {"SAMPLE", DB2UTIL_ANY_NODE, 0, nullptr, false, nullptr, 0},
+        {"SAMPLE", DB2UTIL_ANY_NODE, 0, nullptr, true, nullptr, 0},
         // The name DB2 gives is compared as it is: another spelling connects anew.
-        {"sample", DB2UTIL_ANY_NODE, nullptr, false, nullptr, 0},
-        {"SAMPLE", 1, nullptr, false, "1290, 1) = 0", 0},
-        {"SAMPLE", 1, nullptr, true, nullptr, 0},
-        {"SAMPLE", 0, nullptr, false, "1290, 0) = 0", 0},
-        {"SAMPLE", DB2UTIL_ANY_NODE, nullptr, true, nullptr, 0},
+        {"sample", DB2UTIL_ANY_NODE, 0, nullptr, false, nullptr, 0},
+        {"SAMPLE", 1, 0, nullptr, false, "1290, 1) = 0", 0},
+        {"SAMPLE", 1, 0, nullptr, true, nullptr, 0},
+        {"SAMPLE", 0, 0, nullptr, false, "1290, 0) = 0", 0},
+        {"SAMPLE", DB2UTIL_ANY_NODE, 0, nullptr, true, nullptr, 0},
+        // Raw text is for a new pair: asking for it does not replace an open one.
+        {"SAMPLE", DB2UTIL_ANY_NODE, DB2UTIL_CONNECT_RAW_TEXT, nullptr, true, nullptr, 0},
+        // A raw-text pair is recognised by its name without a closing NUL,
+        // whether the next request asks for raw text or not.
+        {"SAMPLE", 1, DB2UTIL_CONNECT_RAW_TEXT, nullptr, false, "1290, 1) = 0", 0},
+        {"SAMPLE", 1, DB2UTIL_CONNECT_RAW_TEXT, nullptr, true, nullptr, 0},
+        {"SAMPLE", 1, 0, nullptr, true, nullptr, 0},
         // A connection the server dropped answers nothing, and refuses its
-        // disconnect: a new one is made without a word.
-        {"SAMPLE", DB2UTIL_ANY_NODE, "SQLGetInfo@1=-30081;SQLDisconnect@1=-30081", false, nullptr, 0},
+        // disconnect: a new one is made without a word, on the partition asked.
+        {"SAMPLE", 1, 0, "SQLGetInfo@1=-30081;SQLDisconnect@1=-30081", false, "1290, 1) = 0", 0},
+        {"SAMPLE", DB2UTIL_ANY_NODE, 0, "SQLGetInfo@1=-30081;SQLDisconnect@1=-30081", false, nullptr, 0},
         // An open pair never stands in for another database.
-        {"NOSUCH", DB2UTIL_ANY_NODE, nullptr, false, nullptr, DB2UTIL_RC_CONNECT},
+        {"NOSUCH", DB2UTIL_ANY_NODE, 0, nullptr, false, nullptr, DB2UTIL_RC_CONNECT},
+        // The failure leaves nothing behind that hinders the next connect.
+        {"SAMPLE", DB2UTIL_ANY_NODE, 0, nullptr, false, nullptr, 0},
     };
     int iStep = 0;
     for (const Step& c : steps) {
@@ -100,7 +114,7 @@
         clearLog();
         SQLHDBC hdbcBefore = hdbc;
         MsgsCapture capture;
-        EXPECT_EQ(db2utilConnect(c.pzcDb, nullptr, nullptr, c.iNode, 0, &henv, &hdbc), c.ulRc);
+        EXPECT_EQ(db2utilConnect(c.pzcDb, nullptr, nullptr, c.iNode, c.ulFlags, &henv, &hdbc), c.ulRc);
         std::string strCalls = calls();
         EXPECT_EQ(db2TestCount(strCalls, "SQLConnect("), c.boKept ? 0 : c.ulRc == 0 ? 1 : 2) << strCalls;
         EXPECT_EQ(db2TestCount(strCalls, "SQLSetConnectAttr("), c.pzcNodeSet != nullptr ? 1 : 0) << strCalls;
@@ -114,7 +128,9 @@
         EXPECT_EQ(strText.substr(0, 50), c.ulRc == 0 ? "" : "VRKU309E ERROR WHILE CONNECTING TO DATABASE NOSUCH")
             << strText;
         EXPECT_EQ(henv != 0, c.ulRc == 0);
-    }
+        EXPECT_EQ(hdbc != 0, c.ulRc == 0);
+    }
+    EXPECT_EQ(db2utilDisconnect(&henv, &hdbc), 0u);
 }
 
 TEST_F(Db2Util, FailuresOfTheConnectAreReportedAndLeaveNoHandle)
@@ -136,49 +152,100 @@
         {"SQLAllocHandle.DBC@1=-1", DB2UTIL_RC_DBC,
          "VRKU308E ERROR WHILE ALLOCATING CONNEXION HANDLE\nVRKU306E DB2 ERROR: "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pzcFaults);
-        db2TestFaults(c.pzcFaults);
-        MsgsCapture capture;
-        uint32_t ulRc = db2utilConnect("SAMPLE", "DB2INST1", "secret", DB2UTIL_ANY_NODE, 0, &henv, &hdbc);
-        EXPECT_EQ(ulRc, c.ulRc);
-        std::string strText = capture.text();
-        EXPECT_EQ(strText.substr(0, std::strlen(c.pzcMessages)), c.pzcMessages) << strText;
-        EXPECT_EQ(db2TestCount(strText, "\n"),
-                  db2TestCount(c.pzcMessages, "\n") + (strText.size() > std::strlen(c.pzcMessages)))
-            << strText;
-        // Severity 2: the run ends with exit status 8.
-        EXPECT_EQ(ulRc == 0 ? 0u : (ulRc & 0x7000) >> 10, ulRc == 0 ? 0u : 8u);
-        EXPECT_EQ(henv != 0, ulRc == 0);
-        EXPECT_EQ(hdbc != 0, ulRc == 0);
-        db2TestFaults(nullptr);
-        db2utilDisconnect(&henv, &hdbc);
+    // Without a pair, then over a pair open on another partition: that one is
+    // closed first, and a failure does not leave its handles either.
+    for (bool boOpen : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.pzcFaults) + (boOpen ? " over an open pair" : ""));
+            if (boOpen) {
+                ASSERT_EQ(db2utilConnect("SAMPLE", "DB2INST1", "secret", 1, 0, &henv, &hdbc), 0u);
+            }
+            db2TestFaults(c.pzcFaults);
+            clearLog();
+            MsgsCapture capture;
+            uint32_t ulRc =
+                db2utilConnect("SAMPLE", "DB2INST1", "secret", boOpen ? 0 : DB2UTIL_ANY_NODE, 0, &henv, &hdbc);
+            EXPECT_EQ(ulRc, c.ulRc);
+            std::string strText = capture.text();
+            EXPECT_EQ(strText.substr(0, std::strlen(c.pzcMessages)), c.pzcMessages) << strText;
+            EXPECT_EQ(db2TestCount(strText, "\n"),
+                      db2TestCount(c.pzcMessages, "\n") + (strText.size() > std::strlen(c.pzcMessages)))
+                << strText;
+            // Severity 2: the run ends with exit status 8.
+            EXPECT_EQ(ulRc == 0 ? 0u : (ulRc & 0x7000) >> 10, ulRc == 0 ? 0u : 8u);
+            EXPECT_EQ(henv != 0, ulRc == 0);
+            EXPECT_EQ(hdbc != 0, ulRc == 0);
+            // Without its handles no connect is tried.
+            if (c.ulRc == DB2UTIL_RC_ENV || c.ulRc == DB2UTIL_RC_DBC) {
+                EXPECT_EQ(db2TestCount(calls(), "SQLConnect("), 0);
+            }
+            db2TestFaults(nullptr);
+            EXPECT_EQ(db2utilDisconnect(&henv, &hdbc), 0u);
+        }
     }
 }
 
 TEST_F(Db2Util, DisconnectReportsAFailureAndStillFrees)
 {
     MsgsCapture capture;
-    db2utilDisconnect(&henv, &hdbc);
+    EXPECT_EQ(db2utilDisconnect(&henv, &hdbc), 0u);
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(calls(), "");
 
     ASSERT_EQ(db2utilConnect("SAMPLE", nullptr, nullptr, DB2UTIL_ANY_NODE, 0, &henv, &hdbc), 0u);
     db2TestFaults("SQLDisconnect@1=-30081");
-    db2utilDisconnect(&henv, &hdbc);
+    uint32_t ulRc = db2utilDisconnect(&henv, &hdbc);
+    EXPECT_EQ(ulRc, DB2UTIL_RC_DISCONNECT);
+    // A warning: the run ends with exit status 4.
+    EXPECT_EQ((ulRc & 0x7000) >> 10, 4u);
     std::string strText = capture.text();
     EXPECT_EQ(strText.rfind("VRKU310E ERROR WHILE DISCONNECTING FROM DATABASE SAMPLE\nVRKU306E DB2 ERROR: ", 0), 0u)
         << strText;
     EXPECT_EQ(henv, 0);
     EXPECT_EQ(hdbc, 0);
     EXPECT_NE(calls().find("SQLFreeHandle"), std::string::npos);
+
+    // The pair is gone: a second disconnect neither calls DB2 nor reports again.
+    clearLog();
+    EXPECT_EQ(db2utilDisconnect(&henv, &hdbc), 0u);
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(capture.text(), strText);
+}
+
+TEST_F(Db2Util, HandleDiagnosticsArePrintedForAnErrorOnly)
+{
+    ASSERT_EQ(db2utilConnect("SAMPLE", nullptr, nullptr, DB2UTIL_ANY_NODE, 0, &henv, &hdbc), 0u);
+    db2TestFaults("SQLGetInfo@1=-30081");
+    char acVersion[32];
+    SQLSMALLINT sLength = 0;
+    ASSERT_EQ(SQLGetInfo(hdbc, SQL_DBMS_VER, acVersion, sizeof acVersion, &sLength), SQL_ERROR);
+
+    // The record is there, but these return values do not ask for it.
+    const SQLRETURN asSilent[] = {SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_NO_DATA, SQL_INVALID_HANDLE};
+    MsgsCapture capture;
+    for (SQLRETURN rc : asSilent) {
+        SCOPED_TRACE(rc);
+        db2utilGetHandleInfo(SQL_HANDLE_DBC, hdbc, rc);
+        EXPECT_EQ(capture.text(), "");
+    }
+    db2utilGetHandleInfo(SQL_HANDLE_DBC, hdbc, SQL_ERROR);
+    std::string strText = capture.text();
+    EXPECT_EQ(strText.rfind("VRKU306E DB2 ERROR: ", 0), 0u) << strText;
+    EXPECT_EQ(db2TestCount(strText, "\n"), 1) << strText;
 }
 
 TEST_F(Db2Util, InstanceIsVerifiedByAnEnvironmentHandle)
 {
     EXPECT_EQ(db2utilVerifyInstance(), 0u);
+    // The handle is freed at once, and nothing connects.
+    std::string strCalls = calls();
+    EXPECT_EQ(db2TestCount(strCalls, "SQLFreeHandle"), 1) << strCalls;
+    EXPECT_EQ(db2TestCount(strCalls, "SQLConnect("), 0) << strCalls;
     db2TestFaults("SQLAllocHandle.ENV@1=-1");
     EXPECT_EQ(db2utilVerifyInstance(), DB2UTIL_RC_ENV);
+    // A refusal is not remembered.
+    db2TestFaults(nullptr);
+    EXPECT_EQ(db2utilVerifyInstance(), 0u);
 }
 
 TEST_F(Db2Util, SqlcaTextIsOneMessageLine)
